When OutputFiles carries an HTML page or a model TSV, write_output_files called with a write call writes neither and still returns an empty string, as if the whole set were in place. The JSON manifest can list both files with their sizes and digests, so the result may fail its own consistency check. Write PREFIX.model.tsv and PREFIX.html when the caller supplies them, after the TSV and before the JSON, which still changes last. Failures with these two files should be reported under their own names. Runs without them should write the same three files as today.

The version of write_output_files that takes a write call works from two fixed arrays of three: the paths PREFIX.txt, PREFIX.tsv and PREFIX.json, and pointers to files.text, files.tsv and files.json. Both loops run to the constant 3. OutputFiles also has two optional members, html and model_tsv, and nothing in this function reads them. A caller that fills either one gets an empty string back, which means success, and the content is silently dropped.

That matters more than a missing convenience file would. with_manifest takes the same two optional strings and records the size and SHA-256 digest of each in the JSON, and check_output_set later compares the files on disk with that record. If a caller builds a manifest with a page in it and then writes the set through this function, the JSON names a PREFIX.html that was never written, or one left over from an earlier run. The check should then report a mismatch for a run that claimed to succeed.

Take the prefix run with text, TSV and JSON filled, html holding a short page and model_tsv empty. Today run.txt, run.tsv and run.json are replaced, run.html is not touched, and the result is "". With the change, the function stages four temporaries, the third being run.html.quenx-new, and renames run.txt, run.tsv, run.html and run.json in that order. If both optional members are empty, the list has the same three entries in the same order as now, so such a caller gets the same files and the same messages.

The order is worth settling deliberately. The existing comment says PREFIX.json is the last to change, and the manifest is the reason to keep that: the file that describes the others should not appear before them. So the two optional files belong between the TSV and the JSON. I put the model TSV before the page, which matches the order that the declaration of write_output_files promises.

The smallest change would be to write the optional files in two extra steps after the existing loops. I reject that because a failed write of the page would then come after the other three targets had already been replaced, which is what the staging pass exists to prevent. The optional files have to go through the same two passes as the rest: every temporary is written first, and only then does any rename start.

Growing the three parallel arrays to five with null pointers for absent files would also work, but each loop and the cleanup would need a test for the null. A list that holds only the files to be written is simpler. A small struct, StagedFile, keeps a target's path, its temporary and a pointer to its content together, and files_in_order builds the vector. The decision about which files exist is then made in one place, and the loops only need set.size(). The pointers refer to strings inside the caller's OutputFiles, which outlives the call, so the contents are not copied.

Presence is decided by whether the optional holds a value, not by whether the string is empty. A caller that supplies an empty string has asked for the file, and the manifest would describe a file of zero bytes, so an empty file is the right result. When an optional is absent, I leave any existing PREFIX.html or PREFIX.model.tsv alone. Deleting a file that the caller did not mention would be a new behaviour, and a surprising one.

Error handling carries over with the indices now bounded by the list. Suppose both optional files are given and the write for the page fails. The page is at index 3, so the temporaries at indices 0 to 2 are unlinked and no target has changed. replace_file removes its own temporary, and its message starts with "Error: run.html.quenx-new:", which is rewritten to start with "Error: run.html:" in the same way as for the text file. Cleanup is needed for the front of the list in the first pass and for the tail in the second, so remove_staged takes a range and serves both.

A failed rename still leaves the earlier files replaced, as the comment in that loop says. With five files, up to four can already be new when the JSON's rename fails, where today it is at most two. Undoing those renames is a separate piece of work, and I do not mix it in here. Because the JSON goes last, it still holds the old manifest in that case, so check_output_set can probably detect the mixed set when the contents differ.

A test should write a set with both optional members and read back all five files, then repeat it with neither and confirm that only the three usual files exist. Another should pass a write call that fails once it reaches the page's content, and check that the message names PREFIX.html, that existing targets keep their old content and that no file ending in .quenx-new remains. Making PREFIX.html a folder would exercise the rename failure: the JSON must keep its old content and the temporaries must be gone.

@@ -4,8 +4,8 @@
  * summary for standard output. Each walks result.parameter in index order, the alleles first and
  * then the pairs, and writes doubles through shortest. In the TSV and JSON, a parameter the
  * crosses do not determine gets NA or null in place of its values. write_output_files with a write
- * call stages the text, TSV and JSON as PREFIX.*.quenx-new files, then renames them into place in
- * that order.
+ * call stages the text, the TSV, the model TSV and the HTML page if there are any, and the JSON as
+ * PREFIX.*.quenx-new files, then renames them into place in that order.
  */
 #include "quenx/outputs.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 
@@ -86,6 +87,31 @@
 }
 
 std::string tsv_value(bool present, double value) { return present ? shortest(value) : "NA"; }
+
+// One file of a result set: its target, the temporary beside it, and its content, which stays in
+// the caller's OutputFiles.
+struct StagedFile {
+    std::string path;
+    std::string staged;
+    const std::string* content;
+};
+
+// The files to write, in the order they are renamed into place. The model TSV and the HTML page
+// take part only when they are given, even if empty; PREFIX.json is always the last.
+std::vector<StagedFile> files_in_order(const std::string& prefix, const OutputFiles& files) {
+    std::vector<StagedFile> set;
+    const auto add = [&](const char* suffix, const std::string& content) {
+        const std::string path = prefix + suffix;
+        // The temporary sits beside its target, so the rename stays within one file system.
+        set.push_back({path, path + ".quenx-new", &content});
+    };
+    add(".txt", files.text);
+    add(".tsv", files.tsv);
+    if (files.model_tsv.has_value()) add(".model.tsv", *files.model_tsv);
+    if (files.html.has_value()) add(".html", *files.html);
+    add(".json", files.json);
+    return set;
+}
 
 }  // namespace
 
@@ -266,39 +292,35 @@
 
 std::string write_output_files(const std::string& prefix, const OutputFiles& files,
                                WriteCall write_call) {
-    // The three paths are renamed in this order, so PREFIX.json is the last to change.
-    const std::string paths[3] = {prefix + ".txt", prefix + ".tsv", prefix + ".json"};
-    const std::string* contents[3] = {&files.text, &files.tsv, &files.json};
+    // The paths are renamed in this order, so PREFIX.json is the last to change.
+    const std::vector<StagedFile> set = files_in_order(prefix, files);
     // Whole temporaries first: replace_file writes and syncs each through a
     // file of its own, so a temporary is never seen half-written either.
-    std::string staged[3];
-    const auto remove_staged = [&](int count) {
-        for (int i = 0; i < count; ++i) ::unlink(staged[i].c_str());
+    const auto remove_staged = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) ::unlink(set[i].staged.c_str());
     };
-    for (int i = 0; i < 3; ++i) {
-        // The temporary sits beside its target, so the rename below stays within one file system.
-        staged[i] = paths[i] + ".quenx-new";
-        std::string error = replace_file(staged[i], *contents[i], write_call);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::string error = replace_file(set[i].staged, *set[i].content, write_call);
         if (!error.empty()) {
-            remove_staged(i);
+            remove_staged(0, i);
             // Name the file the user asked for, not the temporary.
-            const std::string temporary = "Error: " + staged[i] + ":";
+            const std::string temporary = "Error: " + set[i].staged + ":";
             // rfind with position 0 tests for the prefix, so only an error line that begins by
             // naming the temporary is rewritten.
             if (error.rfind(temporary, 0) == 0) {
-                error = "Error: " + paths[i] + ":" + error.substr(temporary.size());
+                error = "Error: " + set[i].path + ":" + error.substr(temporary.size());
             }
             return error;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
         // Each rename replaces its target in one step; a failure here leaves the earlier files
         // already replaced.
-        if (std::rename(staged[i].c_str(), paths[i].c_str()) != 0) {
+        if (std::rename(set[i].staged.c_str(), set[i].path.c_str()) != 0) {
             const int error = errno;
             // The ones before are already in place; the rest are dropped.
-            for (int r = i; r < 3; ++r) ::unlink(staged[r].c_str());
-            return "Error: " + paths[i] + ": cannot replace it: " + std::strerror(error);
+            remove_staged(i, set.size());
+            return "Error: " + set[i].path + ": cannot replace it: " + std::strerror(error);
         }
     }
     return "";
